The window test for a viewer who is outside the leaderboard only looks at the dark appearance, so a light stage that loses the viewer's arrow, or puts the "you" chip in the wrong place, goes unnoticed. Run the same checks in the light appearance too, with the arrow expected in the stage's accent colour there. Keep the dark expectations as strict as they are.

TheViewerOutsideTheBoardGetsAnArrowInTheFrontRow takes one shot, capture(true, "crowd", ...), and its first argument is the dark flag. Everything it then checks comes from that one shot: the appended viewer, the pixels of the arrow's widest row, and the "ranks-you" chip above the arrow. Nothing in this test paints the same scene in light. An arrow drawn there in the wrong colour or at the wrong height would therefore pass, although it is the mark by which viewers find themselves in the front row.

The checks themselves do not depend on the appearance, except for one value: the arrow's colour, written as rgb(0xf8ba3f) in the pixel count. So I move the body into a function, expect_viewer_under_arrow, which takes a Shot and the expected colour, and let the test loop over dark and light. Wrapping the present body in a loop would also work, but it would indent every line of the geometry for no gain. Copying the body into a second test would leave two versions of the head and arrow arithmetic to keep in step.

For light I do not want to assume that the gold is the same. ranks::theatre_accent() is declared as the stage's accent, the viewer's arrow, and window_run::rgb_of turns an Hsla into the integer triple that count_colour compares. It takes no appearance argument, so if it varies it probably reads the theme in force. I therefore call it after capture, which is given the appearance of that pass. For dark I keep the literal 0xf8ba3f, because replacing it with the accent would make the present check weaker: a changed accent would then agree with itself. The light case accepts that limit. It proves that the painted arrow matches the declared accent, not that the accent is a particular gold.

Today the only input is dark = true, with the shot named "crowd" and the colour { 248, 186, 63 }. With the loop, that pass keeps the same name, board and colour, and a second pass uses dark = false, the name "crowd-light" and the accent's triple. The threshold stays as it is. If ua and the scale factor are both 1, for example, the row is 6 wide and 0.6 high, the height counts as 1, and at least 3 matching pixels are required in either appearance. The separate name keeps the light screenshot from replacing the dark one.

The fatal assertions work in the function because it returns void, but there they leave only the function and not the whole test. A failure in dark therefore still lets the light pass run, which is useful, and SCOPED_TRACE says which appearance a failure belongs to. The cost is one more window opened by this test. The test keeps its name, so any filter that selects it still does.

@@ -160,9 +160,10 @@
     }
 }
 
-TEST_F(RanksWindow, TheViewerOutsideTheBoardGetsAnArrowInTheFrontRow)
-{
-    auto shot = capture(true, "crowd", ranks_test::board_json(14, "", 88));
+// The viewer appended to the board stands off the stage, under an arrow of the
+// given colour with the you chip above it.
+void expect_viewer_under_arrow(Shot const& shot, std::array<int, 3> arrow)
+{
     ASSERT_TRUE(shot.layout && shot.board);
     ASSERT_TRUE(shot.board->appended);
     auto const& l = *shot.layout;
@@ -175,10 +176,22 @@
     // The arrow's widest row, 7 cells across, straight above the head.
     float top = std::round(head - 7 * ua);
     auto row = gui::Bounds { { l.origin.x + (me.x - 3 * ua) / l.scale_factor, l.origin.y + (top + 0.2f * ua) / l.scale_factor }, { 6 * ua / l.scale_factor, 0.6f * ua / l.scale_factor } };
-    EXPECT_GE(window_run::count_colour(shot.image, row, rgb(0xf8ba3f), 10), int(row.size.width * std::max(row.size.height, 1.0f)) / 2) << "the viewer's arrow";
+    EXPECT_GE(window_run::count_colour(shot.image, row, arrow, 10), int(row.size.width * std::max(row.size.height, 1.0f)) / 2) << "the viewer's arrow";
     auto you = shot.snapshot.bounds_of("ranks-you");
     ASSERT_TRUE(you);
     EXPECT_LT(you->bottom(), l.origin.y + top / l.scale_factor + 1) << "the you chip above the arrow";
+}
+
+TEST_F(RanksWindow, TheViewerOutsideTheBoardGetsAnArrowInTheFrontRow)
+{
+    for (bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto shot = capture(dark, dark ? "crowd" : "crowd-light", ranks_test::board_json(14, "", 88));
+        // Dark pins the gold itself; light takes the stage's accent, read once the
+        // capture has set the appearance.
+        auto arrow = dark ? rgb(0xf8ba3f) : window_run::rgb_of(ranks::theatre_accent());
+        expect_viewer_under_arrow(shot, arrow);
+    }
 }
 
 }
